The catalogue fixture does not notice when its own test data is not written. If an image cannot be saved, or a file does not end up with the given bytes, the path is returned as if all were well. A test that expects a broken or unusable image can then pass because the file is simply missing, and other tests fail far from the cause. A failed store should fail the test and name the file. If one of the frame images cannot be stored during setup, the test body should not run. Tests whose files are stored correctly should behave as they do now.

The fixture's main job is to put files on disk so that the catalogue finds them, and today it never checks that this happened. `storeImage` calls `SDL_FillRect` and `IMG_SavePNG`, ignores both results and returns the path. `storeBytes` calls `writeFile` and also returns the path without looking at what was written. `SetUp` goes through `kFrames` and drops what `storeImage` returns, which would tell it nothing about success anyway.

A missing file is a bad kind of failure here, because it looks like a case that tests create on purpose. The tests for the manager store files such as "not an image" to see how an unusable image is handled. If that file is never written, the catalogue probably still refuses to show, and the test passes without having exercised the damaged file at all. In the opposite case, a test that expects a ready catalogue fails on a later check that says nothing about the image.

There is one harsher case. When `SDL_CreateRGBSurfaceWithFormat` returns null, the present code still evaluates `surface->format` for `SDL_MapRGB`, so the whole test process crashes instead of one test failing. Each of these steps has a result to look at, and SDL keeps an error text that explains the failure, so the information is there and only needs to be passed on.

I move the image writing into a file-local function, `writeSolidPng`, that returns a `::testing::AssertionResult`. A plain `bool` would lose the reason, and calling `ADD_FAILURE` inside the function would fix the severity for every caller. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still carries the failed step, the size, the path and `SDL_GetError()`. Keeping it in the unnamed namespace also means that the class declaration stays as it is.

The two severities are needed. `SetUp` returns `void`, so it can use `ASSERT_TRUE`, and a fatal failure there makes GoogleTest skip the test body while still running `TearDown`. That suits the frame images, since `document` writes their addresses whether or not the files exist. `storeImage` and `storeBytes` return a string, so a fatal assertion does not compile in them. They use `EXPECT_TRUE`, which marks the test as failed, and they return the path as before. `SetUp` therefore calls `writeSolidPng` directly and builds the same path from `writable` and `more::cacheFileName` that `storeImage` builds.

Take the last row of the table, `X_IMG_URL` with the name `close` and a size of 40 by 40, and suppose that its file alone cannot be written. Under the present lines `IMG_SavePNG` returns an error, nobody reads it, and the test body starts without the close image. Under the new lines `writeSolidPng` gives a failure that says that saving the PNG failed for the 40 x 40 image, followed by its path and SDL's text. The assertion adds "no image for X_IMG_URL", and the body does not run.

For `storeBytes` I compare the file with the input after the write, because I do not want to rely on `writeFile` to report its own problems. The helper `holdsBytes` opens the file in binary mode and compares the whole content. Take the text "not an image", which is 12 bytes long. If the file cannot be created, the present code returns its path and the test continues. The new code reports that the path cannot be opened. If only 5 bytes arrive, the message says that the file holds 5 bytes that differ from the 12 bytes given.

Checking that the file opens is separate from comparing contents for a reason. With an empty `bytes` argument, a missing file and an empty file would otherwise both read as an empty string, and the missing one would slip through. I also keep the contents out of the message. `EXPECT_EQ` on the two strings would print them, and tests store raw PNG data this way, so sizes are more useful than a screen of escaped bytes. The comparison assumes that `writeFile` writes bytes without translating line endings, which is probably so, as tests already store a PNG signature through it.

The early returns in `writeSolidPng` bring up ownership of the surface. The present code frees it with one `SDL_FreeSurface` at the end, and several exits would need that call repeated. A `std::unique_ptr` with a small deleter covers all of them. The failure text is built before the surface is released, so the SDL error that it quotes is still the one from the failed step.

What is written to the disk stays the same on success. The pixel format, the colour 40, 120, 200 and the comment on alpha move into the helper as they are, and `document` still asks for 60 by 60 icons at the same addresses. If such an icon cannot be stored, the test is marked as failed but `document` still returns a complete text, so I say this in the comment there. The comment above the frame table also mentions the new stop in `SetUp`.

The existing tests pin the successful path, because they all run through `SetUp`, and most of them probably build a document as well. The failing path could be pinned with `EXPECT_NONFATAL_FAILURE` around a `storeBytes` call whose target cannot be created, for example because a directory already has that name. That check belongs in a test file, not in the fixture. One cost remains: each `storeBytes` call now reads its file back, which should be small for the files that tests store.

@@ -2,6 +2,10 @@
 #include "MoreTestEnv.h"
 
 #include <SDL_image.h>
+
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "more/MoreRules.h"
 
@@ -10,7 +14,7 @@
 // One table feeds both sides of the test data: SetUp stores an image for each row, and document()
 // writes the matching address under the row's key. The address in the document has no extension,
 // while the stored file has ".png", matching the PNG image type that connect passes. Layout tests
-// depend on the sizes given here.
+// depend on the sizes given here, and SetUp stops a test whose frame images cannot all be stored.
 struct Frame {
     const char* key;
     const char* name;
@@ -23,6 +27,40 @@
     {"X_IMG_URL", "close", 40, 40},
 };
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Writes an opaque PNG of one colour. A failure names the step that went wrong and gives SDL's
+// reason; the caller decides whether it ends the test.
+::testing::AssertionResult writeSolidPng(const std::string& path, int width, int height) {
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure() << step << " failed for the " << width << " x " << height
+                                             << " image " << path << ": " << SDL_GetError();
+    };
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) return failed("creating the surface");
+    // SDL_MapRGB fills in full alpha for a format with an alpha channel, so the image is opaque.
+    if (SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 40, 120, 200)) != 0)
+        return failed("filling the surface");
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) return failed("saving the PNG");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file exists and holds exactly the given bytes. The message gives sizes only, as the
+// contents are often binary.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (stored != bytes)
+        return ::testing::AssertionFailure() << path << " holds " << stored.size()
+                                             << " bytes that differ from the " << bytes.size()
+                                             << " bytes given";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void MoreTestEnv::SetUp() {
@@ -30,7 +68,12 @@
     // The manager is a singleton, so one left from an earlier test would bring its games and
     // used-up first ask along.
     MoreManager::closeInstance();
-    for (const Frame& frame : kFrames) storeImage(imageUrl(frame.name) + ".png", frame.width, frame.height);
+    // Without a frame image, a test that expects no catalogue could pass for the wrong reason, so a
+    // failure here is fatal and the test body does not run.
+    for (const Frame& frame : kFrames) {
+        const std::string path = writable + more::cacheFileName(imageUrl(frame.name) + ".png");
+        ASSERT_TRUE(writeSolidPng(path, frame.width, frame.height)) << "no image for " << frame.key;
+    }
 }
 
 void MoreTestEnv::TearDown() {
@@ -65,7 +108,8 @@
         std::string image = game.image;
         // Building the document also writes files: a game without an image gets a 60 x 60 icon
         // stored. A game with its own address gets nothing, so the test decides what lies on the
-        // disk for it.
+        // disk for it. An icon that cannot be stored fails the test, but its address is written
+        // all the same.
         if (image.empty()) {
             image = imageUrl("icon_" + game.id);
             storeImage(image + ".png", 60, 60);
@@ -85,16 +129,14 @@
 
 std::string MoreTestEnv::storeImage(const std::string& url, int width, int height) const {
     std::string path = writable + more::cacheFileName(url);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    // SDL_MapRGB fills in full alpha for a format with an alpha channel, so the image is opaque.
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 40, 120, 200));
-    IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
+    EXPECT_TRUE(writeSolidPng(path, width, height)) << "no image for " << url;
     return path;
 }
 
 std::string MoreTestEnv::storeBytes(const std::string& url, const std::string& bytes) const {
     std::string path = writable + more::cacheFileName(url);
     writeFile(path, bytes);
+    // A test of a damaged image must not pass only because the file is missing.
+    EXPECT_TRUE(holdsBytes(path, bytes)) << "wrong file for " << url;
     return path;
 }
